The terrain code repeats the same knowledge in several places. The two-triangle height formula is written out for height queries and again for the error of the coarser levels. A patch's grid bounds are worked out afresh in three loops of mesh(), and coarse triangles go through temporary lists before they reach the index buffer. A correction made in one copy but not in another would put the drawn ground, the queries and the level errors out of step. Give each of these rules one home and simplify the mesh build. Heights, vertices, index order, patch ranges, errors and skirts must stay as they are.

The rule I care about most here is the one that turns four corner heights into a height inside a cell. height_at() writes it as a conditional on fx + fz <= 1.0f, with one plane for each triangle. The error measure in mesh() writes the same conditional again for the larger cells of the coarser levels. The comment at the top of the file already admits the weakness, because it says that a change to one place must be made in all.

The second repeated rule is where a patch lies on the grid. The first patch loop gets its corner from px and pz, which advance by kPatchCells, and clamps the far side to n - 1. The coarse level loop and the skirt loop both recover px and pz from the patch number p with a modulo and a division, and then clamp again. All three must agree, because the skirts have to hang from the same vertices that the surfaces use.

The third awkward part is the surfaces vector. It holds one index list per patch and level, including a slot for level 0 that is never filled. The coarse loop writes triangles into those lists, and a second loop then records the ranges and copies the lists into d.indices. Both loops run over patches in ascending order and over levels from 1 upwards, so the detour does not change the order of anything.

That last observation makes direct writing safe. While the coarse levels are built, nothing else appends to d.indices, and the error measure only reads vertices. If each level notes d.indices.size() before its first triangle and takes the difference after its last one, it gets the same first_index and index_count as the copy gives today. The cell lambda then needs no output parameter, since every caller wants the same buffer.

For the height rule I want a small free function, height_in_cell(), in an unnamed namespace. It takes the four corners and the two fractions and returns a value in whatever unit the corners have. That matters because the two users differ: height_at() passes fractions of size_.y and multiplies afterwards, while the error measure passes vertex heights that are already in metres. If the scaling moved into the function, one of them would have to change its arithmetic, and the results could shift by a rounding step.

A private member of Terrain would also work, but it would need a declaration in the header, and the function uses no state of the class. The patch bounds and the grid index are different, because they depend on n and columns, which are locals of mesh(). I therefore keep those as lambdas there, next to cell, which already follows that style. Area is a local struct with the two corners, so that a loop can name the bounds it means.

Take a height query with corners h00 = 0, h10 = 0.2, h01 = 0.4 and h11 = 1, and fractions fx = 0.75 and fz = 0.5. The sum is 1.25, so the present expression takes the second plane: 1 + (0.4 - 1) * 0.25 + (0.2 - 1) * 0.5, which is 0.45. height_in_cell() evaluates the same terms in the same order and also gives 0.45, and height_at() then multiplies by size_.y as before.

For the patches, take a grid of 40 samples, with kPatchCells at its value of 16. columns is 38 / 16 + 1, which is 3. Patch 5 is in column 2 and row 1, so today px is 32, pz is 16, ex is min(48, 39) = 39 and ez is 32. area_of(5) gives x0 = 32, z0 = 16, x1 = 39 and z1 = 32, which are the same four numbers from a single calculation.

The index ranges can be followed on the same grid. The full-detail surface has 39 * 39 cells and therefore 9126 indices. Patch 0 at level 1 has 8 by 8 cells, so its range starts at 9126 and holds 384 indices, and level 2 starts at 9510 and holds 96. Today the copying loop arrives at these figures; with direct writing, the size of d.indices before and after each level gives the same ones.

Changing the first loop from px and pz to row and col needs a check of its bounds. Today it steps while pz < n - 1, which gives n - 1 divided by kPatchCells, rounded up. That is exactly what columns computes, and the grid is square, so both row and col can run below columns. The separate rows variable only repeats columns, so the neighbour test can use columns directly. The numbering stays row * columns + col, and the neighbour order keeps matching the edge numbers.

The smallest grid is worth a thought as well. With n = 2, columns is 0 / 16 + 1 = 1, and the only area runs from (0, 0) to (1, 1). The level 1 step of 2 is longer than the patch, but each sample list still gets its start and its far end, so one coarse cell results. The divisions by x1 - x0 and z1 - z0 remain safe, because an area is always at least one cell wide.

In the skirt loop I only replace the bounds and the index arithmetic. The two index orders at the end, one for a face that already points outwards and one for a face that has to be turned round, look as if they could share a helper with cell. Feeding swapped corners through the same pattern would, however, start the second triangle at a different vertex. The picture would be the same but the index list would not, so I leave those two inserts alone.

The comments have to follow the code. The explanation of why cells split from (1, 0) to (0, 1) belongs with height_in_cell(), and the file comment should say that only two places still encode the diagonal: that function and the triangles laid down by cell. These two cannot easily become one, since one computes a height and the other emits indices. The physics heightfield also splits cells this way, probably in its own code, so it remains a third party to keep in mind if the diagonal ever changes.

A test should pin height_at() at a point in each triangle of a cell whose four corners do not lie in one plane, because a flat cell would hide a wrong diagonal. For the mesh, a grid such as 40 samples, where the last patches are narrower, is the useful case. There the coarse ranges should follow one another without gaps in patch and level order, and a single raised sample that a coarse level skips should show up as that level's error. The savanna and landscape content queries heights and normals after setting the ground, so these results must stay identical and not merely close.

@@ -4,8 +4,9 @@
  * compares that number with the one it last built for and rebuilds only when they differ. A build
  * lays down the shared vertices and the full-detail patches, then the coarser levels with their
  * errors, and last the skirts, whose depth depends on the worst of those errors. Cells are split
- * along the same diagonal in queries, mesh and error measure, and a change to one must be made in
- * all.
+ * along the same diagonal throughout: queries and error measure take it from height_in_cell(), and
+ * the mesh lays its triangles along it in the cell lambda of mesh(). A change to one of these two
+ * must be made in the other.
  */
 #include "engine/render/terrain.h"
 
@@ -16,6 +17,19 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Height at (fx, fz), both 0 to 1, inside a cell with the given corner heights; h10 is the corner
+// at x = 1, z = 0. The result has the unit of the corners. It lies on the triangle drawn there:
+// cells split along the diagonal from (1, 0) to (0, 1), as the physics heightfield splits them, so
+// feet, wheels and bullets meet the ground where it shows.
+float height_in_cell(float h00, float h10, float h01, float h11, float fx, float fz) {
+  return fx + fz <= 1.0f ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
+                         : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
+}
+
+}  // namespace
 
 // Heights are fractions of size.y, row by row along x. A list of the wrong length is padded with 0
 // or cut, and values that are not finite become 0. A width or depth that is not positive and
@@ -61,12 +75,7 @@
   float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
   float h00 = sample(x0, z0), h10 = sample(x0 + 1, z0), h01 = sample(x0, z0 + 1),
         h11 = sample(x0 + 1, z0 + 1);
-  // On the triangle drawn there: cells split along the diagonal from (1, 0)
-  // to (0, 1), as the physics heightfield splits them, so feet, wheels and
-  // bullets meet the ground where it shows.
-  float h = fx + fz <= 1.0f ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
-                            : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
-  return h * size_.y;
+  return height_in_cell(h00, h10, h01, h11, fx, fz) * size_.y;
 }
 
 // Slopes come from the heights one grid cell to either side. On a grid sample this is the same sum
@@ -145,39 +154,51 @@
   // The n - 1 cells divided by the patch size, rounded up. If a patch were 32 cells wide, 129
   // samples would make 4 columns and 130 would make 5, the last one cell wide.
   const int columns = (n - 2) / kPatchCells + 1;
-  // A cell from grid corner (x0, z0) to (x1, z1), split like the physics'.
-  auto cell = [&](std::vector<uint32_t>& out, int x0, int z0, int x1, int z1) {
-    uint32_t a = static_cast<uint32_t>(z0 * n + x0), b = static_cast<uint32_t>(z0 * n + x1);
-    uint32_t c = static_cast<uint32_t>(z1 * n + x0), e = static_cast<uint32_t>(z1 * n + x1);
+  // The grid samples of patch p, from (x0, z0) to (x1, z1) with the far edges included. Patches are
+  // numbered row by row along x, and the last column and row stop at the terrain's border.
+  struct Area {
+    int x0, z0, x1, z1;
+  };
+  auto area_of = [&](size_t p) {
+    int x0 = static_cast<int>(p) % columns * kPatchCells;
+    int z0 = static_cast<int>(p) / columns * kPatchCells;
+    return Area{x0, z0, std::min(x0 + kPatchCells, n - 1), std::min(z0 + kPatchCells, n - 1)};
+  };
+  // Where the surface vertex of a grid sample sits in d.vertices.
+  auto grid_index = [n](int x, int z) { return static_cast<uint32_t>(z * n + x); };
+  // Appends a cell from grid corner (x0, z0) to (x1, z1), split like the physics'.
+  auto cell = [&](int x0, int z0, int x1, int z1) {
+    uint32_t a = grid_index(x0, z0), b = grid_index(x1, z0);
+    uint32_t c = grid_index(x0, z1), e = grid_index(x1, z1);
     // Counter-clockwise seen from above (x right, z up the page), split
-    // along b-c like the physics heightfield and height_at().
-    out.insert(out.end(), {a, b, c, b, e, c});
-  };
-  for (int pz = 0; pz < n - 1; pz += kPatchCells)
-    for (int px = 0; px < n - 1; px += kPatchCells) {
+    // along b-c like the physics heightfield and height_in_cell().
+    d.indices.insert(d.indices.end(), {a, b, c, b, e, c});
+  };
+  for (int row = 0; row < columns; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const int here = row * columns + col;
+      const Area area = area_of(static_cast<size_t>(here));
       SubMesh sub{static_cast<uint32_t>(d.indices.size()), 0};
       glm::vec3 lo(INFINITY), hi(-INFINITY);
-      int ex = std::min(px + kPatchCells, n - 1), ez = std::min(pz + kPatchCells, n - 1);
-      for (int z = pz; z < ez; ++z)
-        for (int x = px; x < ex; ++x) cell(d.indices, x, z, x + 1, z + 1);
+      for (int z = area.z0; z < area.z1; ++z)
+        for (int x = area.x0; x < area.x1; ++x) cell(x, z, x + 1, z + 1);
       // Runs to the far edge inclusive, since the patch's last triangles reach those vertices
       // although the next patch uses them too.
-      for (int z = pz; z <= ez; ++z)
-        for (int x = px; x <= ex; ++x) {
-          lo = glm::min(lo, d.vertices[static_cast<size_t>(z * n + x)].position);
-          hi = glm::max(hi, d.vertices[static_cast<size_t>(z * n + x)].position);
+      for (int z = area.z0; z <= area.z1; ++z)
+        for (int x = area.x0; x <= area.x1; ++x) {
+          const glm::vec3 position = d.vertices[grid_index(x, z)].position;
+          lo = glm::min(lo, position);
+          hi = glm::max(hi, position);
         }
       sub.index_count = static_cast<uint32_t>(d.indices.size()) - sub.first_index;
       // Just the full-detail ranges become submeshes. Coarser surfaces and skirts sit later in the
       // same index buffer and are reached through patches_.
       d.submeshes.push_back(sub);
       Patch patch{(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f, {}, {}};
-      int col = px / kPatchCells, row = pz / kPatchCells, rows = columns;
-      int here = row * columns + col;
       // In the order -x, +x, -z, +z, which the skirt loop's edge number follows; -1 marks the
       // terrain's border.
       patch.neighbours = {col > 0 ? here - 1 : -1, col + 1 < columns ? here + 1 : -1,
-                          row > 0 ? here - columns : -1, row + 1 < rows ? here + columns : -1};
+                          row > 0 ? here - columns : -1, row + 1 < columns ? here + columns : -1};
       patch.levels[0].surface = sub;
       patches_.push_back(patch);
     }
@@ -189,51 +210,39 @@
     v.push_back(to);
     return v;
   };
-  // One list per patch and level. The slot for level 0 stays empty, as that surface is already in
-  // the index buffer.
-  std::vector<std::vector<uint32_t>> surfaces(patches_.size() * kPatchLevels);
+  auto height = [&](int x, int z) { return d.vertices[grid_index(x, z)].position.y; };
   float worst = 0.0f;
   for (size_t p = 0; p < patches_.size(); ++p) {
-    int px = static_cast<int>(p % static_cast<size_t>(columns)) * kPatchCells;
-    int pz = static_cast<int>(p / static_cast<size_t>(columns)) * kPatchCells;
-    int ex = std::min(px + kPatchCells, n - 1), ez = std::min(pz + kPatchCells, n - 1);
+    const Area area = area_of(p);
     for (int level = 1; level < kPatchLevels; ++level) {
-      std::vector<int> xs = samples(px, ex, 1 << level), zs = samples(pz, ez, 1 << level);
-      auto& out = surfaces[p * kPatchLevels + static_cast<size_t>(level)];
+      std::vector<int> xs = samples(area.x0, area.x1, 1 << level);
+      std::vector<int> zs = samples(area.z0, area.z1, 1 << level);
+      PatchLevel& coarser = patches_[p].levels[static_cast<size_t>(level)];
+      coarser.surface = {static_cast<uint32_t>(d.indices.size()), 0};
       // The largest height difference in metres between the real samples and the coarse triangles
       // over them. Four corners at 0 with a sample of 3 m between them make an error of 3.
       float error = 0.0f;
       for (size_t j = 0; j + 1 < zs.size(); ++j)
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
           int x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
-          cell(out, x0, z0, x1, z1);
-          float h00 = d.vertices[static_cast<size_t>(z0 * n + x0)].position.y;
-          float h10 = d.vertices[static_cast<size_t>(z0 * n + x1)].position.y;
-          float h01 = d.vertices[static_cast<size_t>(z1 * n + x0)].position.y;
-          float h11 = d.vertices[static_cast<size_t>(z1 * n + x1)].position.y;
+          cell(x0, z0, x1, z1);
+          float h00 = height(x0, z0), h10 = height(x1, z0);
+          float h01 = height(x0, z1), h11 = height(x1, z1);
           for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
               float fx = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
               float fz = static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
               // The same two planes as in height_at(), stretched over the larger cell.
-              float coarse = fx + fz <= 1.0f
-                                 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
-                                 : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
-              error = std::max(
-                  error, std::abs(d.vertices[static_cast<size_t>(z * n + x)].position.y - coarse));
+              float coarse = height_in_cell(h00, h10, h01, h11, fx, fz);
+              error = std::max(error, std::abs(height(x, z) - coarse));
             }
         }
-      patches_[p].levels[static_cast<size_t>(level)].error = error;
+      coarser.surface.index_count =
+          static_cast<uint32_t>(d.indices.size()) - coarser.surface.first_index;
+      coarser.error = error;
       worst = std::max(worst, error);
     }
   }
-  for (size_t p = 0; p < patches_.size(); ++p)
-    for (int level = 1; level < kPatchLevels; ++level) {
-      auto& src = surfaces[p * kPatchLevels + static_cast<size_t>(level)];
-      patches_[p].levels[static_cast<size_t>(level)].surface = {
-          static_cast<uint32_t>(d.indices.size()), static_cast<uint32_t>(src.size())};
-      d.indices.insert(d.indices.end(), src.begin(), src.end());
-    }
   // Skirts: deep enough to cover the gap between two levels, each off the
   // true surface by its error.
   const float depth = 2.0f * worst + 0.05f * std::max(sx, sz);
@@ -252,12 +261,11 @@
     return lowered[top];
   };
   for (size_t p = 0; p < patches_.size(); ++p) {
-    int px = static_cast<int>(p % static_cast<size_t>(columns)) * kPatchCells;
-    int pz = static_cast<int>(p / static_cast<size_t>(columns)) * kPatchCells;
-    int ex = std::min(px + kPatchCells, n - 1), ez = std::min(pz + kPatchCells, n - 1);
+    const Area area = area_of(p);
     glm::vec3 middle = patches_[p].center;
     for (int level = 0; level < kPatchLevels; ++level) {
-      std::vector<int> xs = samples(px, ex, 1 << level), zs = samples(pz, ez, 1 << level);
+      std::vector<int> xs = samples(area.x0, area.x1, 1 << level);
+      std::vector<int> zs = samples(area.z0, area.z1, 1 << level);
       for (int edge = 0; edge < 4; ++edge) {
         SubMesh& skirt =
             patches_[p].levels[static_cast<size_t>(level)].skirts[static_cast<size_t>(edge)];
@@ -267,10 +275,9 @@
         if (patches_[p].neighbours[static_cast<size_t>(edge)] < 0) continue;
         std::vector<uint32_t> tops;
         if (edge < 2)
-          for (int z : zs) tops.push_back(static_cast<uint32_t>(z * n + (edge == kWest ? px : ex)));
+          for (int z : zs) tops.push_back(grid_index(edge == kWest ? area.x0 : area.x1, z));
         else
-          for (int x : xs)
-            tops.push_back(static_cast<uint32_t>((edge == kSouth ? pz : ez) * n + x));
+          for (int x : xs) tops.push_back(grid_index(x, edge == kSouth ? area.z0 : area.z1));
         for (size_t i = 0; i + 1 < tops.size(); ++i) {
           // below() may add vertices and move the array, so the positions are read after it and by
           // value.
